The gamepad input tests speak of the whole pad but sample only a little of it. The press and release lag is stepped through on the left stick's x axis alone. The not-a-number check sends its value to a stick already at the centre, so ignoring the value would pass too. Letting go of the pad is tried with one button and one axis, and few of the script names are tied to their button or axis. Please make these tests cover every axis, button and name, so that a mistake in one entry is caught. The existing checks must stay at least as strict.

The pad is table-like: twelve real buttons, six stick directions, four axes, and a name for each button and axis that a script can use. The code behind such a thing usually goes wrong in one entry, with two directions swapped or one axis left out of a loop. The tests mostly pick a single entry and trust the rest, so a slip anywhere else goes unnoticed.

The lag test shows this best. Its steps all go through `PadAxis::LeftX`, and `LeftStickLeft` and `LeftStickRight` are the only directions compared at each step. The y axes then get a single push each, 0.8 on `RightY` and -0.8 on `LeftY`. Those pushes prove which direction goes down, but they say nothing about when it is released.

Take `RightY` moved to 0.5 and then to 0.36. Under the present lines that sequence never happens, so a collector that used one threshold of 0.5 for the right stick would pass. With the new table, 0.5 expects held and down, 0.36 expects held with no edge, and 0.34 expects up. The single-threshold collector lets go at 0.36 and fails there, with the axis name and value in the trace.

The step values themselves are good, so I keep their magnitudes and write them relative to the side being tested. A sign of -1 or 1 turns them into real axis values. With the sign at -1 on `LeftX` I get the present sequence back: -0.49, -0.5, -0.36, -0.45, -0.34, 0.9 and -1.0. None of the present comparisons is lost, and the mirrored run covers the positive side of the thresholds, which so far sees only the push to 0.9.

Which direction belongs to which end of an axis goes into a small table. For x the negative end is left. For y it is down, because the axes are declared with y up, and the present pushes of 0.8 and -0.8 agree with that. I write the pairs out by hand instead of deriving them from enum positions. The enum lists left before right but up before down, so an index formula would be easy to get wrong and hard to read.

Checking the two expected directions is only half of it. An axis that also pressed a direction of the other stick would still satisfy those two comparisons. So I want a helper that goes over all the buttons and expects each one outside a given list to be neither held nor with an edge. At every step that list holds just the two directions of the axis under test.

The right stick's x axis needs its own line, because `PadButton` has no direction for it. The correct result of pushing it to 1 is that nothing on the pad is held or changes, and the helper with an empty list says exactly that. The collector used there then also serves the closing check of both sticks at once. It is a fresh one, since the lag loop now makes its own collector for each axis and sign. The four closing expectations stay as they are.

The clamping test has a subtler hole. It sends a quiet NaN to `LeftX` on a new collector and expects 0, but 0 is also what that axis holds before any event. Centring the stick and dropping the event therefore give the same answer, although the name of the test promises centring.

The remedy is to push `LeftX` to 1 and take a frame before the NaN arrives. A collector that drops the event now leaves the axis at 1 and fails the comparison with 0, while one that centres it passes. In the same frame `LeftStickRight` should go up, since the directions follow the axis values, and the -1.5 sent to `LeftY` should press `LeftStickDown`. I check both edges, because a stick that reads 0 while its direction stays held would be a real bug for whoever walks a menu with it. I considered adding infinities here, but nothing I know of settles whether they clamp or centre, so I leave them out.

The release test holds `RightShoulder` and `LeftX` and looks at little else. `ReleasePad` is declared to let go of every button and centre the sticks, so the natural setup is a pad with nearly everything held. I press all the real buttons except `A` and push all four axes to 1. `A` stays out on purpose: the present check that a button which was not held does not go up needs a button like that, and it remains.

For the expected result I keep the pad state of the frame before the release. Each entry must then be not held and not newly down, and it must go up exactly if it was held before. That covers the left and down directions too, which are not held with the axes at 1 and so must stay silent. Because the expectation comes from the earlier frame, it would be weak if nothing had been held at all. The explicit checks on `RightShoulder` and `LeftStickRight` stay in place and rule that out.

The frame after the release currently checks only that `RightShoulder` does not go up again. The helper with an empty list replaces that check and is stricter, since it covers the held, down and up flags of all eighteen entries. The axes are compared as a whole array with zeros, which includes the present check on `LeftX`. I keep `ReleasePad` and `PadConnected(false)` in their present order, and I do not test what `connected` reads without the second call, since that is a separate question.

For the script names I go straight to `PadButtonFromName` and `PadAxisFromName`. Running a scene for each name would work too, but it costs a scene per name and mostly repeats what the script test probably proves already, namely that a parsed command reaches the collector. The names are listed in enum order, so the index gives the expected value. The arrays are sized by `kPadRealButtons` and `kPadAxisCount`, so if either constant grows, the unfilled entry is a null pointer and the test breaks loudly until its name is added.

All of this is test code, so no caller notices it. The only new dependencies are standard headers for the array, the search, the size type and the initializer list. The one assumption I make is that the positive side of an axis uses the same thresholds as the negative side. The described behaviour, half way out to press and about a third to release, draws no distinction between the sides, so a failure there would point at the collector and not at the test.

@@ -2,7 +2,11 @@
 // the script commands that carry a pad into headless runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,17 @@
 Edge EdgeOf(const eng::PadState& p, PadButton b) { return {p.Held(b), p.WentDown(b), p.WentUp(b)}; }
 void PrintTo(const Edge& e, std::ostream* os) {
     *os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
+
+constexpr Edge kIdle{false, false, false};
+PadButton ButtonAt(std::size_t i) { return static_cast<PadButton>(i); }
+
+// Every button and stick direction outside `busy` is not held and has no edge in this frame.
+void ExpectIdleExcept(const eng::PadState& pad, std::initializer_list<PadButton> busy) {
+    for (std::size_t i = 0; i < eng::kPadButtonCount; ++i) {
+        if (std::find(busy.begin(), busy.end(), ButtonAt(i)) != busy.end()) continue;
+        EXPECT_EQ(EdgeOf(pad, ButtonAt(i)), kIdle) << "button " << i;
+    }
 }
 
 TEST(PadInput, ButtonEdgesLastOneFrameAndAQuickTapShowsBoth) {
@@ -50,25 +65,47 @@
 TEST(PadInput, SticksHoldTheirDirectionsWithALagBetweenPressAndRelease) {
     struct Step {
         float value;
-        Edge left, right;
+        Edge side, across;
     };
+    // Values above zero lie towards the side under test, those below zero across from it.
     const Step steps[] = {
-        {-0.49f, {false, false, false}, {false, false, false}}, {-0.5f, {true, true, false}, {false, false, false}},
-        {-0.36f, {true, false, false}, {false, false, false}},  // between the two: still held
-        {-0.45f, {true, false, false}, {false, false, false}},  // and no second press
-        {-0.34f, {false, false, true}, {false, false, false}},  {0.9f, {false, false, false}, {true, true, false}},
-        {-1.0f, {true, true, false}, {false, false, true}},  // straight across in one frame
+        {0.49f, kIdle, kIdle},
+        {0.5f, {true, true, false}, kIdle},
+        {0.36f, {true, false, false}, kIdle},  // between the two: still held
+        {0.45f, {true, false, false}, kIdle},  // and no second press
+        {0.34f, {false, false, true}, kIdle},
+        {-0.9f, kIdle, {true, true, false}},
+        {1.0f, {true, true, false}, {false, false, true}},  // straight across in one frame
     };
-    InputCollector in;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
-        in.PadAxisMove(PadAxis::LeftX, step.value);
-        const eng::InputState s = in.NextFrame();
-        EXPECT_EQ(EdgeOf(s.pad, PadButton::LeftStickLeft), step.left);
-        EXPECT_EQ(EdgeOf(s.pad, PadButton::LeftStickRight), step.right);
-        EXPECT_EQ(s.pad.Axis(PadAxis::LeftX), step.value);
-    }
-    // Each axis drives its own directions: up on the right stick, down on the left.
+    const struct {
+        const char* name;
+        PadAxis axis;
+        PadButton negative, positive;
+    } axes[] = {{"left-x", PadAxis::LeftX, PadButton::LeftStickLeft, PadButton::LeftStickRight},
+                {"left-y", PadAxis::LeftY, PadButton::LeftStickDown, PadButton::LeftStickUp},
+                {"right-y", PadAxis::RightY, PadButton::RightStickDown, PadButton::RightStickUp}};
+    for (const auto& a : axes) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const PadButton side = sign < 0 ? a.negative : a.positive;
+            const PadButton across = sign < 0 ? a.positive : a.negative;
+            InputCollector in;
+            for (const Step& step : steps) {
+                const float value = sign * step.value;
+                SCOPED_TRACE(std::string(a.name) + " " + std::to_string(value));
+                in.PadAxisMove(a.axis, value);
+                const eng::InputState s = in.NextFrame();
+                EXPECT_EQ(EdgeOf(s.pad, side), step.side);
+                EXPECT_EQ(EdgeOf(s.pad, across), step.across);
+                EXPECT_EQ(s.pad.Axis(a.axis), value);
+                ExpectIdleExcept(s.pad, {side, across});
+            }
+        }
+    }
+    // The right stick's x has no directions to drive.
+    InputCollector in;
+    in.PadAxisMove(PadAxis::RightX, 1);
+    ExpectIdleExcept(in.NextFrame().pad, {});
+    // Both sticks in one frame: up on the right stick, down on the left.
     in.PadAxisMove(PadAxis::RightY, 0.8f);
     in.PadAxisMove(PadAxis::LeftY, -0.8f);
     const eng::InputState s = in.NextFrame();
@@ -80,12 +117,17 @@
 
 TEST(PadInput, ValuesOutOfRangeAreClampedAndNotANumberCentres) {
     InputCollector in;
+    // Pushed out first: a collector that merely ignored the NaN would leave the stick there.
+    in.PadAxisMove(PadAxis::LeftX, 1);
+    in.NextFrame();
     in.PadAxisMove(PadAxis::RightX, 3);
     in.PadAxisMove(PadAxis::LeftY, -1.5f);
     in.PadAxisMove(PadAxis::LeftX, std::numeric_limits<float>::quiet_NaN());
     const eng::InputState s = in.NextFrame();
     EXPECT_EQ(s.pad.Axis(PadAxis::RightX), 1);
     EXPECT_EQ(s.pad.Axis(PadAxis::LeftY), -1);
+    EXPECT_EQ(EdgeOf(s.pad, PadButton::LeftStickDown), (Edge{true, true, false}));
+    EXPECT_EQ(EdgeOf(s.pad, PadButton::LeftStickRight), (Edge{false, false, true}));
     EXPECT_EQ(s.pad.Axis(PadAxis::LeftX), 0);
 }
 
@@ -93,19 +135,25 @@
 // and the sticks centre.
 TEST(PadInput, ReleasingThePadLetsGoOfEverythingOnce) {
     InputCollector in;
-    in.PadButtonDown(PadButton::RightShoulder);
-    in.PadAxisMove(PadAxis::LeftX, 1);
-    in.NextFrame();
+    // Every real button but A is held, and every axis is out at its end.
+    for (std::size_t i = 0; i < eng::kPadRealButtons; ++i) {
+        if (ButtonAt(i) != PadButton::A) in.PadButtonDown(ButtonAt(i));
+    }
+    for (std::size_t i = 0; i < eng::kPadAxisCount; ++i) in.PadAxisMove(static_cast<PadAxis>(i), 1);
+    const eng::PadState before = in.NextFrame().pad;
     in.ReleasePad();
     in.PadConnected(false);
     eng::InputState s = in.NextFrame();
     EXPECT_FALSE(s.pad.connected);
     EXPECT_EQ(EdgeOf(s.pad, PadButton::RightShoulder), (Edge{false, false, true}));
     EXPECT_EQ(EdgeOf(s.pad, PadButton::LeftStickRight), (Edge{false, false, true}));
-    EXPECT_EQ(s.pad.Axis(PadAxis::LeftX), 0);
+    for (std::size_t i = 0; i < eng::kPadButtonCount; ++i) {
+        EXPECT_EQ(EdgeOf(s.pad, ButtonAt(i)), (Edge{false, false, before.Held(ButtonAt(i))})) << "button " << i;
+    }
+    EXPECT_EQ(s.pad.axes, (std::array<float, eng::kPadAxisCount>{}));
     EXPECT_FALSE(EdgeOf(s.pad, PadButton::A).up) << "a button that was not held does not go up";
     s = in.NextFrame();
-    EXPECT_FALSE(s.pad.WentUp(PadButton::RightShoulder));
+    ExpectIdleExcept(s.pad, {});
 }
 
 TEST(PadInput, TheLeftStickIsCentredWithinItsDeadZoneAndScaledBeyondIt) {
@@ -151,4 +199,18 @@
     EXPECT_TRUE(pad.Held(PadButton::RightStickDown));
 }
 
+TEST(PadInput, EveryNameInAScriptMeansItsOwnButtonOrAxis) {
+    // In the order of PadButton and of PadAxis.
+    const std::array<const char*, eng::kPadRealButtons> buttons = {
+        "a",     "b",  "x", "y", "back", "start", "left-shoulder", "right-shoulder", "dpad-up", "dpad-down", "dpad-left",
+        "dpad-right"};
+    const std::array<const char*, eng::kPadAxisCount> axes = {"left-x", "left-y", "right-x", "right-y"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(eng::PadButtonFromName(buttons[i]) == ButtonAt(i)) << buttons[i];
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_TRUE(eng::PadAxisFromName(axes[i]) == static_cast<PadAxis>(i)) << axes[i];
+    }
+}
+
 }  // namespace
